When the folder sync after a dataset swap fails, the replaced dataset can be left under a hidden name while the error gives only the system's wording. Where the old dataset was moved aside first, it is not even put back. After such a failure, the previous dataset should return to its name, or, if it cannot, the error should say where it is kept, so users never think it lost.

swap_in_dataset calls sync_folder on the parent folder once the new dataset has its name, and it handles a failure differently on its two paths. After a RENAME_EXCHANGE, it exchanges the two folders again and removes staging if that works. If the second exchange fails, the old dataset stays under the staging name, yet the SwapFailure carries only synced.error(). On the path that uses aside, a failed sync returns at once: the new dataset keeps the name, and the old one stays in *aside, neither restored nor mentioned. The header promises that on a failure the old dataset is back under its name, so this path does not keep that promise.

The code already knows the right wording. When the rename of staging onto dataset fails and the old folder cannot return, it appends "; the previous dataset is kept as " and the folder's file name. I want the same sentence in all three situations, so it belongs in one small helper instead of three copies of the literal. For the aside path, a message alone would be too little, because the old dataset can usually be restored with ordinary renames: the new folder goes back to the staging name, which is free by then, and *aside takes the dataset name.

Those renames can fail too. If the first one fails, nothing has moved, and the error names *aside. If the second one fails, the dataset name is empty, so I try to give it back to the new folder, which is complete, and the error still names *aside. Staging is removed only once the old dataset is back. If that last rename fails as well, the new folder stays under the staging name; deleting it then would throw away a complete dataset for no gain. When aside is empty there is nothing to restore, so a failed sync there keeps returning the plain error and leaves the new dataset in place.

Take a dataset cats with its old copy in .cats.X.old, where X stands for the hex digits, and a sync that fails with EIO. Today the error is "Input/output error (os error 5)", cats is the new export, and the old one sits unmentioned in the hidden folder. With the change, cats is the old dataset again, the error text is the same, and both hidden folders are gone. On the exchange path, if exchanging back fails, the same error gains "; the previous dataset is kept as .cats.X.part". Both flags in SwapFailure stay false.

A test should pin down the contents under the dataset name and the error text after a failed sync, with and without a successful return. The declared failpoints for exports cover the copy and the rename, not this sync, so such a test needs another way to make fsync fail. It also has to be checked that the export handler does not remove staging after a failed swap, since that folder may then hold the old dataset.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// The previous dataset must never look lost: the error says where it stayed.
+void say_kept(std::string& error, const fs::path& kept) {
+    error += "; the previous dataset is kept as " + kept.filename().string();
+}
+
+// Gives the name back to the previous dataset, the new one returning to its
+// staging name. False when the previous one stays aside; the new one then
+// takes the name again where it can, so that the name is not left empty.
+bool bring_back(const fs::path& aside, const fs::path& dataset, const fs::path& staging) {
+    std::error_code ec;
+    fs::rename(dataset, staging, ec);
+    if (ec) return false;
+    fs::rename(aside, dataset, ec);
+    if (!ec) return true;
+    fs::rename(staging, dataset, ec);
+    return false;
+}
+
 bool taken_by_other(const std::error_code& ec) {
     return ec == std::errc::directory_not_empty || ec == std::errc::file_exists || ec == std::errc::not_a_directory ||
            ec == std::errc::is_a_directory;
@@ -175,7 +193,9 @@
             if (auto synced = sync_folder(dataset.parent_path()); !synced) {
                 if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dataset.c_str(), RENAME_EXCHANGE) == 0)
                     remove_quietly(staging);
-                return std::unexpected(SwapFailure{false, false, synced.error()});
+                else
+                    say_kept(synced.error(), staging);
+                return std::unexpected(SwapFailure{false, false, std::move(synced.error())});
             }
             fs::remove_all(staging, ec);
             if (ec) out.leftover_error = core::os_error_text(ec);
@@ -208,13 +228,19 @@
         std::string error = core::os_error_text(ec);
         std::error_code back;
         if (aside) fs::rename(*aside, dataset, back);
-        // The previous dataset must never look lost: say where it stayed.
-        if (aside && back) error += "; the previous dataset is kept as " + aside->filename().string();
+        if (aside && back) say_kept(error, *aside);
         remove_quietly(staging);
         return std::unexpected(SwapFailure{false, taken, std::move(error)});
     }
-    if (auto synced = sync_folder(dataset.parent_path()); !synced)
-        return std::unexpected(SwapFailure{false, false, synced.error()});
+    if (auto synced = sync_folder(dataset.parent_path()); !synced) {
+        if (aside) {
+            if (bring_back(*aside, dataset, staging))
+                remove_quietly(staging);
+            else
+                say_kept(synced.error(), *aside);
+        }
+        return std::unexpected(SwapFailure{false, false, std::move(synced.error())});
+    }
     if (aside) {
         fs::remove_all(*aside, ec);
         if (ec) out.leftover_error = core::os_error_text(ec);
